The controls' built-in texts do not follow the module's language. When a translation file is present, the module always takes its second language, whatever that language is called, and keeps it after a switch to Spanish or English. A file that lists Portuguese first therefore shows the wrong language, or none when it is the only one. Pick the language by its name in the file, preferring Brazilian Portuguese, and follow the active language when it changes. Without a matching Spanish or English entry, the file's texts should step aside. Files with unrecognised names must still load as they do today.

The module loads the translation file into a localizer, calls setLanguageIndex(1) on it, activates it and hands it to the dispatcher. The 1 is a position in the file, counted from 0, so it means the second section. It is the right choice for a file that starts with English and continues with Portuguese, and it says nothing about any other file.

The second half of the problem is in setActiveLanguage, which only forwards the number to the dispatcher. The localizer keeps the index it received at creation. Since the dispatcher installs the localizer on top of Qt's own texts, a module switched to Spanish still shows edit menus and standard dialogs in the language of the second section.

Two files show the effect. With the sections "Português (Brasil)" and then "English", the present code selects index 1 and a Portuguese module gets English control texts. With "Português (Brasil)" as the only section, index 1 lies outside the file's languages, which the localizer treats as no selection, so a perfectly good translation is ignored. By name, both files give index 0 for Portuguese.

The localizer already offers languages(), which returns the section names in file order, and that is enough to choose by name. I keep the choice in this file because it joins two things that meet only here: the dispatcher's numbering of the languages and the contents of the host's file. The localizer itself has no reason to know which three languages this module speaks.

Section names are free text written by hosts, so an exact comparison would be fragile. I decompose the name, drop the combining marks, lower the case and split it into words of letters. "Português (Brasil)" becomes "portugues" and "brasil", while "pt_BR" becomes "pt" and "br". The first word is then looked up in a small table of English, Portuguese and Spanish language names and the codes pt, es and en.

Only the first word decides the language. Searching every word would let a short code such as "en" match in the middle of an unrelated name, for example a French section whose name contains that word. The cost is that a name starting with some other qualifier is not recognised. "Brazilian Portuguese" is common enough to deserve its own table entry, so "brazilian" is in the table as well.

Portuguese needs a tie-break, because a file may carry both the European and the Brazilian variant. The dispatcher uses Qt's pt_BR texts, so a section that names Brazil wins wherever it stands. If no section names Brazil, the second section is kept when it is Portuguese, which matches the present choice, and otherwise the first Portuguese section is taken.

One result changes deliberately here. A file with "Português (Brasil)" first and "Português (Portugal)" second gives the European section today and will give the Brazilian one. For a module whose Portuguese is Brazilian that is the better answer, and the request asks for that preference.

If no section is recognisably Portuguese, I fall back to index 1, exactly as now. Sections named "A" and "B" therefore still select "B" in a Portuguese module. This also means that a file holding only English and Spanish, in that order, still selects Spanish for Portuguese. I prefer to leave that as it is, because the request concerns finding a language the file does hold.

Spanish and English get no such fallback. When the file has no section for them, the index becomes -1, and the localizer passes on every text it does not hold. Qt's own Spanish texts, or the English source texts, then appear in place of Portuguese ones. For the usual file, English followed by "Português (Brasil)", languages 1, 2 and 3 give indices 1, -1 and 0, where the present code gives 1 for all three.

In setActiveLanguage the order of the two steps matters. The section has to be selected before the dispatcher switches, because windows translate their texts again when the translators change, and they should then meet the new section. The dispatcher treats a number outside 1 to 3 as Portuguese, so the section choice applies the same rule to the number it receives. Otherwise a call with 9 would give Portuguese windows and no control texts from the file.

The dispatcher is also reachable on its own, and a language set directly on it bypasses setActiveLanguage. I therefore connect to its activeLanguageChanged signal in the constructor. The context object is the dispatcher itself and the lambda captures only that pointer, so the connection cannot outlive what it uses. The slot reads the localizer at the time of the call, which covers a module without a translation file, where the pointer is null.

That second route has a limit. The signal probably arrives after the translators are replaced, so a window that has already translated itself again may have met the old section, while texts looked up later are right. It still has to be checked that the dispatcher keeps a localizer installed while no section is selected. Going through setActiveLanguage avoids both questions, since the index is already correct when the switch begins.

Tests should write small translation files and read languageIndex() from cxLocalizer(). The useful cases are Portuguese first, Portuguese alone, both Portuguese variants in either order, and unrecognised names keeping index 1. For switching, the usual file should give 1, -1 and 0 across the three languages, then 1 again for Portuguese and for an out-of-range number, with one switch made directly on the dispatcher. A module without the file should switch languages with cxLocalizer() still null.

@@ -5,7 +5,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,11 @@
 const QString kDatabaseName = QStringLiteral("Data_Base");
 const QString kSetEmpresa = QStringLiteral("BEGIN ZARNO.PKG_ZARNO.SET_EMPRESA(:empresa); END;");
 const QString kRoleStatementStart = QStringLiteral("SET ROLE ZARNO_USER IDENTIFIED BY ");
+
+// Sections of the translation file, counted from 0. Hosts usually write English first and
+// Portuguese second.
+constexpr int kUsualPortugueseSection = 1;
+constexpr int kNoSection = -1;
 
 struct InitialParam
 {
@@ -50,6 +57,29 @@
     {"DEFAULT COMPANY", "1"},
 };
 
+struct SectionWord
+{
+    const char* word; // lower case, without accents
+    int language;     // as the language dispatcher numbers it
+};
+
+// The first words by which a section of the translation file tells its language: the name in any
+// of the module's three languages, or the language code.
+constexpr SectionWord kSectionWords[] = {
+    {"portuguese", i18n::LanguageDispatcher::Portuguese},
+    {"portugues", i18n::LanguageDispatcher::Portuguese},
+    {"brazilian", i18n::LanguageDispatcher::Portuguese},
+    {"pt", i18n::LanguageDispatcher::Portuguese},
+    {"spanish", i18n::LanguageDispatcher::Spanish},
+    {"espanol", i18n::LanguageDispatcher::Spanish},
+    {"espanhol", i18n::LanguageDispatcher::Spanish},
+    {"castellano", i18n::LanguageDispatcher::Spanish},
+    {"es", i18n::LanguageDispatcher::Spanish},
+    {"english", i18n::LanguageDispatcher::English},
+    {"ingles", i18n::LanguageDispatcher::English},
+    {"en", i18n::LanguageDispatcher::English},
+};
+
 QString deploymentValue(const QString& name, const ModuleSettings& settings)
 {
     if (name == QLatin1String("SERVER NAME"))
@@ -73,6 +103,83 @@
     query.execSQL();
 }
 
+// The words of a section name in lower case and without accents: "Português (Brasil)" gives
+// "portugues" and "brasil", "pt_BR" gives "pt" and "br".
+QStringList sectionWords(const QString& sectionName)
+{
+    const QString decomposed = sectionName.normalized(QString::NormalizationForm_D).toLower();
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetter()) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words << QString();
+        words.last() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// The language the first word tells; 0 when it is none of the module's languages. Later words are
+// not asked: a short code may be a common word inside the name of another language.
+int languageOfSection(const QStringList& words)
+{
+    if (words.isEmpty())
+        return 0;
+    for (const SectionWord& known : kSectionWords) {
+        if (words.first() == QLatin1String(known.word))
+            return known.language;
+    }
+    return 0;
+}
+
+bool namesBrazil(const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word == QLatin1String("br") || word.startsWith(QLatin1String("brasil"))
+            || word.startsWith(QLatin1String("brazil")))
+            return true;
+    }
+    return false;
+}
+
+// The section of the translation file for a language of the module. Of several Portuguese ones the
+// Brazilian goes first, then the one in the usual place. A file that names no Portuguese is taken
+// to hold it in the usual place; without Spanish or English no section is chosen, which leaves
+// the controls to Qt's own texts.
+int sectionForLanguage(const QStringList& sections, int language)
+{
+    // The dispatcher takes a number it does not know as Portuguese.
+    if (language < 1 || language > i18n::LanguageDispatcher::LanguageCount)
+        language = i18n::LanguageDispatcher::Portuguese;
+    const bool portuguese = language == i18n::LanguageDispatcher::Portuguese;
+    int chosen = kNoSection;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QStringList words = sectionWords(sections.at(i));
+        if (languageOfSection(words) != language)
+            continue;
+        if (!portuguese || namesBrazil(words))
+            return i;
+        if (chosen == kNoSection || i == kUsualPortugueseSection)
+            chosen = i;
+    }
+    if (portuguese && chosen == kNoSection)
+        return kUsualPortugueseSection;
+    return chosen;
+}
+
+// Without a translation file there is no localizer and nothing to select.
+void selectSection(i18n::Localizer* localizer, int language)
+{
+    if (localizer)
+        localizer->setLanguageIndex(sectionForLanguage(localizer->languages(), language));
+}
+
 } // namespace
 
 TDataModule_Library::TDataModule_Library(const QString& settingsPath, const QString& hostExecutableDir)
@@ -80,6 +187,10 @@
       m_siLangDispatcher_Main(std::make_unique<i18n::LanguageDispatcher>())
 {
     m_siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
+    // A language may also be set on the dispatcher itself, past setActiveLanguage().
+    i18n::LanguageDispatcher* const dispatcher = m_siLangDispatcher_Main.get();
+    QObject::connect(dispatcher, &i18n::LanguageDispatcher::activeLanguageChanged, dispatcher,
+                     [dispatcher](int language) { selectSection(dispatcher->localizer(), language); });
     loadSettings(settingsPath);
     m_database1.setLoginPrompt(false);
     m_database1.setParams(initialParams(m_settings));
@@ -136,6 +247,8 @@
 
 void TDataModule_Library::setActiveLanguage(int language)
 {
+    // First the section: windows translate their texts again while the dispatcher switches.
+    selectSection(cxLocalizer(), language);
     m_siLangDispatcher_Main->setActiveLanguage(language);
 }
 
@@ -163,7 +276,7 @@
         std::fflush(stderr);
     }
     localizer->setObjectName(QStringLiteral("cxLocalizer"));
-    localizer->setLanguageIndex(1);
+    selectSection(localizer.get(), activeLanguage());
     localizer->setActive(true);
     m_siLangDispatcher_Main->setLocalizer(std::move(localizer));
 }
